The cloud save badge tests repeat bare timeline frame numbers and hand-made sums such as 37 + 28, so a reader must rework the arithmetic, and a moved frame means hunting through several tests. They also say little about a badge in longer use. Please make the badge's key frames readable by name wherever these tests rely on them. Also cover a slow reply that takes several uploading passes, a status that changes just before or just after it is read, and a badge used for further saves after a success. Every present check should stay.

The badge tests all lean on one timeline, but the file states that timeline only through literals. Play starts at 4, the status is read at 41, the landings are 13, 42 and 102, a success leaves the stage at 101, and both outcomes rest at 127. These numbers stand in the case table, in frame counts, in the clip contracts and in comments, and nothing ties one appearance to another.

The counts are harder to follow than the frames. `runFrames(37 + 28)` means "reach the check from 4, then reach it again from 13", and `runFrames(101 - 42 - 1)` means "stop one frame before the badge leaves". Each needs a comment that redoes the sum in prose. If the check moved by a few frames, the 36, the 40, the 37, the 28 and the closing `runFrames(40)` would all need new values, together with the comments that explain them.

So the first step is a small group of constants next to `STATUS`: `REST_FRAME`, `START_FRAME`, `UPLOADING_FRAME`, `CHECK_FRAME`, `SUCCESS_FRAME`, `GONE_FRAME`, `FAIL_FRAME` and `LAST_FRAME`. Each has a short remark on what happens there. They keep today's values, so no expectation changes its meaning. The header comment also quotes 4 and 41, so it should point at the names instead.

I consider asking the clip itself for the landing frames through `labelFrame`, which `MovieClip` offers. That would make the tests weaker. If a label moved by mistake, the expectation would move with it and the test would still pass. The frame numbers are part of what these tests pin, so they belong in the test as fixed values.

The second step is a helper for the most common motion, playing up to the status check. `playToCheck` works out the distance from the badge's present frame. It runs to the frame before `CHECK_FRAME`, expects to stand there, and then runs one more frame. The jump happens within that last frame, so the caller sees the landing frame and never 41 itself. This keeps the existing check that the badge stands on 40 just before the jump, and applies it wherever the helper is used.

For a badge fresh from `upload("uploading")`, the present test runs 65 frames in one go and looks once, finding 13. With the helper, the first pass starts at 4, runs 36 frames, sees 40, runs one more and lands on 13. The second pass starts at 13, runs 27 frames, sees 40 again, and lands on 13 after one more. The total for two passes is the same 65 frames, but each landing is now observed.

The helper needs a guard for a badge that already stands at or past the check, because the computed distance would then be negative or meaningless. An `ASSERT_LT` at its top covers that. In a void helper it records a failure and returns to the caller, so the test fails with the offending frame in the message. Such a call would be a mistake in the test, since no case needs to reach the check from beyond it.

With the helper in place, the test for repeated uploading can be made stronger cheaply. A slow reply means more than one unchanged pass, so I play four. After each I expect `UPLOADING_FRAME` and the stage as parent, because a badge that is still uploading must stay on screen. Setting "success" after that should lead to `SUCCESS_FRAME` at the next check. The checks on the removal and on the final rest stay as they are, written with the names.

The table of statuses keeps its five rows, including the empty status and "done", which must both end in the fail section. At present the status is streamed into each expectation. Since one expectation moves into the helper, a `SCOPED_TRACE` around each case is the better way to carry it, because it covers failures raised inside the helper as well. I put the status in quotes there, so that the empty one can be recognised in the output.

What is missing today is the exact moment at which the status counts. The table sets it before play starts, and the repeated pass sets it right after a landing, 28 frames before the next check. A new test starts with "fail", replaces it with "success" on frame 40, and expects frame 42 one frame later. It then sets "fail" again while the success section is playing and expects the badge to reach frame 100 still on the stage. That holds because a section in play does not read the status. An implementation that took the status at the start of play would land on 102 and fail this test.

The other gap is a badge that has already been through a success. The fail test replays a badge that is still on the stage, but a success takes the badge off, so the next save has to put it back first. To express that, I split the stage, status and jump steps out of `upload` into `startSave`, which takes an existing badge. `upload` then makes a badge and hands it over, so its own callers get the same sequence inside the same callback.

The reuse test runs two saves that succeed and a third that fails, all with one badge. After each success it gives the clip 200 frames, well over the 122 needed from frame 4 through the check to 127, and expects it to be off the stage and at rest. After the failure the same badge must rest at 127 with the stage as its parent. I do not pin the exact frame on each tick after the removal, because how the runtime moves a clip that has just lost its parent is not this test's concern.

The fail test keeps its own callback for the replay, because its point is that the badge never left the stage, and adding it again would blur that. Its ending becomes sharper, though. Today it runs 40 frames and checks only the label, which any frame of the uploading section would satisfy. With `playToCheck` it first expects `UPLOADING_FRAME`, and then runs three more frames before the same label check.

The remaining places only take the names: the two contracts' `lastScriptedFrame`, the first resting frame, the width samples and the snapshot's failure look. I leave the in-between samples such as 8, 30 and 60 as plain numbers, since they mark nothing on the timeline and a name would suggest otherwise. I also add no landing frames to the width samples. The present comment says that the samples lie on both sides of those frames, so whether the width holds exactly on them would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes the loading screen and the cloud save badge by class name and checks them as running
  * clips. A test puts a clip on the stage or sets its status, runs whole frames, then reads its
- * frame, label, parent or bounds. The badge tests share one timeline: play starts at frame 4, the
- * status is read on reaching frame 41, and the play head jumps from there to a labelled section.
+ * frame, label, parent or bounds. The badge tests share one timeline, whose frames are named below:
+ * play starts at START_FRAME, the status is read on reaching CHECK_FRAME, and the play head jumps
+ * from there to a labelled section.
  * The tests that take pictures write them to a common snapshot folder.
  */
 #include "art/ArtLibrary.hpp"
@@ -25,6 +26,16 @@
 
 const std::string STATUS = "animationStatus";
 
+// The badge's timeline, in the order of its frames.
+constexpr int REST_FRAME = 2;       // where a freshly made badge stops by itself
+constexpr int START_FRAME = 4;      // where a save starts it
+constexpr int UPLOADING_FRAME = 13; // where "uploading" lands
+constexpr int CHECK_FRAME = 41;     // reads the status and jumps within the same frame
+constexpr int SUCCESS_FRAME = 42;   // where "success" lands
+constexpr int GONE_FRAME = 101;     // takes the badge off the stage after a success
+constexpr int FAIL_FRAME = 102;     // where any other status lands
+constexpr int LAST_FRAME = 127;     // where both outcomes rest
+
 class ShellClipsTest : public RuntimeFixture {
 protected:
     // The clips are created by class name, so the classes are registered before a test body can
@@ -39,16 +50,30 @@
         return clip;
     }
 
-    // The badge as storage shows it: on the stage, the status set, played from frame 4.
-    std::shared_ptr<pf::MovieClip> upload(const std::string& status) {
-        auto badge = make("cloudSaveIndicator");
+    // Shows a badge, new or used before, as storage does: on the stage, the status set, played
+    // from START_FRAME.
+    void startSave(const std::shared_ptr<pf::MovieClip>& badge, const std::string& status) {
         rt.runCallback([&] {
             stage().addChild(badge);
             badge->setProperty(STATUS, status);
-            // Starting at 4 passes over frame 2, where a freshly made badge stops by itself.
-            badge->gotoAndPlay(4);
+            // Starting here passes over REST_FRAME, where a freshly made badge stops by itself.
+            badge->gotoAndPlay(START_FRAME);
         });
+    }
+
+    std::shared_ptr<pf::MovieClip> upload(const std::string& status) {
+        auto badge = make("cloudSaveIndicator");
+        startSave(badge, status);
         return badge;
+    }
+
+    // Plays on from the badge's present frame through the check. The jump happens within the same
+    // frame, so the caller sees the landing frame and not CHECK_FRAME.
+    void playToCheck(const pf::MovieClip& badge) {
+        ASSERT_LT(badge.currentFrame(), CHECK_FRAME);
+        runFrames(CHECK_FRAME - 1 - badge.currentFrame());
+        EXPECT_EQ(badge.currentFrame(), CHECK_FRAME - 1);
+        runFrames(1);
     }
 
     static std::filesystem::path snapshots() {
@@ -67,9 +92,9 @@
         {.className = "loadingScreen"},
         {.className = "cloudSaveIndicator",
          .labels = {"uploading", "success", "fail"},
-         .lastScriptedFrame = 127},
+         .lastScriptedFrame = LAST_FRAME},
         {.className = "cloudSaveIndicator",
-         .lastScriptedFrame = 127,
+         .lastScriptedFrame = LAST_FRAME,
          .prepare = [](pf::MovieClip& clip) { clip.setProperty(STATUS, "success"); }},
     };
     for (const auto& contract : contracts) {
@@ -113,33 +138,30 @@
     // Five frames are more than it takes to reach frame 2, so the check proves a stop and not a
     // passing frame.
     runFrames(5);
-    EXPECT_EQ(badge->currentFrame(), 2);
+    EXPECT_EQ(badge->currentFrame(), REST_FRAME);
     EXPECT_FALSE(badge->isPlaying());
 }
 
 TEST_F(ShellClipsTest, IndicatorFollowsTheStatusAtItsCheckFrame) {
     struct Case {
         const char* status;
-        const char* label; // played at frame 41
+        const char* label; // played from the check on
         int frame;
     };
     const Case cases[] = {
-        {"uploading", "uploading", 13},
-        {"success", "success", 42},
-        {"fail", "fail", 102},
+        {"uploading", "uploading", UPLOADING_FRAME},
+        {"success", "success", SUCCESS_FRAME},
+        {"fail", "fail", FAIL_FRAME},
         // A status that names no outcome never reads as a success.
-        {"", "fail", 102},
-        {"done", "fail", 102},
+        {"", "fail", FAIL_FRAME},
+        {"done", "fail", FAIL_FRAME},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("status \"" + std::string(c.status) + "\"");
         auto badge = upload(c.status);
-        // From frame 4, 36 frames lead to 40. The next one reaches 41, where the jump happens
-        // within the same frame, so the test sees the landing frame and not 41.
-        runFrames(36);
-        EXPECT_EQ(badge->currentFrame(), 40) << c.status;
-        runFrames(1);
-        EXPECT_EQ(badge->currentFrame(), c.frame) << c.status;
-        EXPECT_EQ(badge->currentLabel(), c.label) << c.status;
+        playToCheck(*badge);
+        EXPECT_EQ(badge->currentFrame(), c.frame);
+        EXPECT_EQ(badge->currentLabel(), c.label);
         // Each case starts with the earlier badge gone from the stage.
         stage().removeChild(badge.get());
     }
@@ -147,40 +169,75 @@
 
 TEST_F(ShellClipsTest, IndicatorRunsAgainUntilTheReplySetsTheOutcome) {
     auto badge = upload("uploading");
-    // The first 37 frames go from 4 to the check and land on 13. From 13 the check is 28 frames
-    // away, and an unchanged status lands on 13 again.
-    runFrames(37 + 28);
-    EXPECT_EQ(badge->currentFrame(), 13);
+    // While the reply is slow, each pass ends with an unchanged status and lands on the same frame.
+    for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        playToCheck(*badge);
+        EXPECT_EQ(badge->currentFrame(), UPLOADING_FRAME);
+        EXPECT_EQ(badge->parent(), &stage());
+    }
     badge->setProperty(STATUS, "success");
-    runFrames(28);
+    playToCheck(*badge);
+    EXPECT_EQ(badge->currentFrame(), SUCCESS_FRAME);
     EXPECT_EQ(badge->currentLabel(), "success");
-    // The success look takes the badge off the screen at frame 101; it then rests at 127.
-    runFrames(101 - 42 - 1);
-    // 42 + 58 = 100, the last frame with the badge still on the stage.
+    // The frame before GONE_FRAME is the last one with the badge still on the stage.
+    runFrames(GONE_FRAME - SUCCESS_FRAME - 1);
     EXPECT_EQ(badge->parent(), &stage());
     runFrames(1);
     EXPECT_EQ(badge->parent(), nullptr);
-    // The clip goes on without a parent: 26 frames take it from 101 to 127, and the rest show that
-    // it stays there.
+    // The clip goes on without a parent to LAST_FRAME, and the frames left over show that it stays
+    // there.
     runFrames(60);
-    EXPECT_EQ(badge->currentFrame(), 127);
+    EXPECT_EQ(badge->currentFrame(), LAST_FRAME);
     EXPECT_FALSE(badge->isPlaying());
 }
 
 TEST_F(ShellClipsTest, FailStaysOnScreenUntilTheNextUpload) {
     auto badge = upload("fail");
-    // 37 frames to the check and 25 from 102 to 127 make 62, so the badge has long been at rest.
+    // The way to LAST_FRAME takes 62 frames, so the badge has long been at rest.
     runFrames(200);
-    EXPECT_EQ(badge->currentFrame(), 127);
+    EXPECT_EQ(badge->currentFrame(), LAST_FRAME);
     EXPECT_EQ(badge->parent(), &stage());
     rt.runCallback([&] {
         badge->setProperty(STATUS, "uploading");
-        badge->gotoAndPlay(4);
+        badge->gotoAndPlay(START_FRAME);
     });
-    // The check comes after 37 frames and lands on 13, so the badge is three frames into the
-    // section.
-    runFrames(40);
+    playToCheck(*badge);
+    EXPECT_EQ(badge->currentFrame(), UPLOADING_FRAME);
+    runFrames(3);
     EXPECT_EQ(badge->currentLabel(), "uploading");
+}
+
+TEST_F(ShellClipsTest, TheStatusCountsOnlyAtTheCheck) {
+    auto badge = upload("fail");
+    // The check takes the status it finds, even one set on the frame before.
+    runFrames(CHECK_FRAME - 1 - START_FRAME);
+    badge->setProperty(STATUS, "success");
+    runFrames(1);
+    EXPECT_EQ(badge->currentFrame(), SUCCESS_FRAME);
+    // A status set after the check does not turn the section that is playing.
+    badge->setProperty(STATUS, "fail");
+    runFrames(GONE_FRAME - SUCCESS_FRAME - 1);
+    EXPECT_EQ(badge->currentFrame(), GONE_FRAME - 1);
+    EXPECT_EQ(badge->parent(), &stage());
+}
+
+TEST_F(ShellClipsTest, OneBadgeServesSaveAfterSave) {
+    auto badge = make("cloudSaveIndicator");
+    // A success takes the badge off the stage, so the next save has to bring it back.
+    for (const char* outcome : {"success", "success", "fail"}) {
+        startSave(badge, "uploading");
+        EXPECT_EQ(badge->parent(), &stage());
+        playToCheck(*badge);
+        EXPECT_EQ(badge->currentFrame(), UPLOADING_FRAME);
+        badge->setProperty(STATUS, outcome);
+        playToCheck(*badge);
+        EXPECT_EQ(badge->currentLabel(), outcome);
+        runFrames(200);
+        EXPECT_EQ(badge->currentFrame(), LAST_FRAME);
+        EXPECT_FALSE(badge->isPlaying());
+        EXPECT_EQ(badge->onStage(), std::string(outcome) == "fail");
+    }
 }
 
 TEST_F(ShellClipsTest, IndicatorKeepsItsWidthSoItCanBePlacedOnAnyFrame) {
@@ -190,7 +247,7 @@
     EXPECT_LT(width, 90);
     // The samples lie on both sides of the landing frames 13, 42 and 102 and include both resting
     // frames, 2 and 127.
-    for (int frame : {2, 8, 30, 48, 90, 104, 127}) {
+    for (int frame : {REST_FRAME, 8, 30, 48, 90, 104, LAST_FRAME}) {
         badge->gotoAndStop(frame);
         EXPECT_NEAR(badge->width(), width, 1e-6) << "frame " << frame;
     }
@@ -202,8 +259,8 @@
     // Added first, the screen lies behind the badges.
     stage().addChild(make("loadingScreen"));
     // Each pair is a frame to stop on and an x position. Frame 25 lies between 13 and the check,
-    // 60 in the success section, and 127 is where a failure rests.
-    const std::pair<int, double> looks[] = {{25, 180}, {60, 300}, {127, 420}};
+    // 60 in the success section, and LAST_FRAME is where a failure rests.
+    const std::pair<int, double> looks[] = {{25, 180}, {60, 300}, {LAST_FRAME, 420}};
     for (auto [frame, x] : looks) {
         auto badge = make("cloudSaveIndicator");
         badge->gotoAndStop(frame);
